Clicking the track of the boost slider in the Advanced Options dialog moves the handle, but letting the mouse button go there is not treated as releasing the slider. Only dropping the handle itself is. The position on screen can therefore differ from the setting the dialog has taken. A finished click on the track should count as a release, exactly once, just as a finished drag does.

The dialog uses two slider signals. `valueChanged` passes each position to `options_.moveSlider`, and `sliderReleased` goes through `run` to `options_.releaseSlider` and then a refresh. `AdvancedOptions` says that the slider follows the drag or the keys, and that only a release counts as a setting. The slider is a plain `QSlider`, and `QSlider` emits `sliderReleased` only if its handle was held. A click on the groove pages the handle through a different path, so `valueChanged` fires but `sliderReleased` does not.

Suppose the slider stands at 4 and the user clicks the groove to its right, which moves the handle to 5. At present `moveSlider(5)` runs and nothing follows when the button comes up, so 5 is shown but `releaseSlider` is never called. A later save then probably still hands over the old value. With the new slider class, `moveSlider(5)` runs as before, and letting the button go emits `sliderReleased`, so `releaseSlider` runs once and the refresh follows. Dragging the handle from 4 to 5 gives one `releaseSlider` call both before and after.

I considered connecting `actionTriggered` and reacting to the page-step actions. The Page Up and Page Down keys trigger the same actions, though, and the model deliberately does not treat keys as a release. A held groove also repeats the action, so one press could produce several settings while the button is still down. Calling `releaseSlider` from `valueChanged` would have the same faults and would also fire during a drag. The missing event is the mouse release, so a small `QSlider` subclass that handles `mouseReleaseEvent` fits best. It emits the existing signal, so the connections in the constructor stay as they are.

The order inside the handler matters. `isSliderDown()` has to be read before the base class runs, because the base class clears that state and emits `sliderReleased` itself when the handle is dropped; without that check a drag would count twice. The base class has to run before the extra signal, because it also stops the groove's repeat, and `releaseSlider` may well open a prompt or speak. The base class ignores a release that ends no press of its own, such as a right click, and also one that leaves another button down. Checking `isAccepted()` afterwards keeps both from counting. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking up `boost` as a `QSlider` keeps working.

A test should click the groove away from the handle and check that the position moves and that `sliderReleased` arrives once, after the button comes up. It should also check that a handle drag still gives exactly one signal, and that a right click and an arrow key give none. One visible consequence is that whatever `releaseSlider` does for a finished drag now also happens after a groove click, which is the intent.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +35,23 @@
 // buttons there by hand.
 constexpr int kButtonBottomGap = 39;
 constexpr int kGroupMargin = 6;
+
+// The boost slider. QSlider emits sliderReleased only when its handle is let go, so a click on the
+// groove would move the handle without ever counting as a release. Here it counts as one too.
+class BoostSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Read first: the base class lets go of a held handle and emits sliderReleased for it.
+        const bool handleHeld = isSliderDown();
+        // The base class also stops the paging of a held groove. It ignores a release that ends no
+        // press of its own, such as the right button's, or that leaves another button down.
+        QSlider::mouseReleaseEvent(event);
+        if (!handleHeld && event->isAccepted()) Q_EMIT sliderReleased();
+    }
+};
 
 // A fixed text: a label, so that the dialog's layout measures it whole.
 QLabel* fixedText(const char* text, const char* name, const QColor& colour, QWidget* parent) {
@@ -68,8 +86,9 @@
     placeButtons();
 
     connect(talk_, &QCheckBox::clicked, this, [this] { run([this] { options_.toggleTalk(); }); });
-    // Dragging only passes the position on. The refresh waits for sliderReleased, and the blocker
-    // in refresh keeps its setValue from coming back here.
+    // Moving the handle only passes the position on. The refresh waits for sliderReleased, which
+    // BoostSlider emits for the handle and the groove alike, and the blocker in refresh keeps its
+    // setValue from coming back here.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { options_.moveSlider(position); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { run([this] { options_.releaseSlider(); }); });
     connect(save_, &BitmapButton::clicked, this, [this] { run([this] { options_.save(); }); });
@@ -104,7 +123,7 @@
     group->setObjectName("boostGroup");
     auto* column = new QVBoxLayout(group);
     auto* title = fixedText("VedidUvazi Setting", "boostTitle", kYellow, group);
-    slider_ = new QSlider(Qt::Horizontal, group);
+    slider_ = new BoostSlider(Qt::Horizontal, group);
     slider_->setObjectName("boost");
     slider_->setToolTip("set multithreading boost options");
     slider_->setRange(settings::kMinBoost, settings::kMaxBoost);
